Every index build deletes all shards of the index layer and writes each one again, even when a shard already holds exactly the records the build is about to write. Repeating a build after a small change therefore costs as much file work as the first one, and a failure part-way leaves even the untouched shards missing.

A build should leave a shard alone when its contents are already right, so that its file and modification time stay as they were. Shards that differ, or that no longer have records, must still be replaced or removed as today.

write_index_layer lists the old shards and, before it has computed a single record, walks that list, saves each file's attributes in kept and removes the file. Only afterwards does it fill groups, one string of records per two-byte name, and go on to write the non-empty ones. At the moment of removal the function cannot know whether a shard is about to come back with the same bytes, so it treats every shard as changed.

That order is the cause of the waste. The comment on the removal loop explains why files go first: a rename onto an existing file makes the file system start writing the new data at once, which is expensive across hundreds of shards. That argument holds for shards that change, and I want to keep it for them. It says nothing in favour of removing a file only to recreate it with the same contents. Removing everything also means that an error during the writes leaves shards missing that never needed to be touched.

So I move the removal loop below the code that fills groups and let it decide per file. If the old file already holds its group's bytes, it stays, and I clear that group. The write loop already skips empty groups, so it needs no second condition and no separate set of names to skip. All other files get the present treatment: attributes saved, file removed, and all of this before the LayerRewriter is constructed. Nothing between the old and the new position of the loop reads the old shards, so the move itself does not affect the records.

The alternative that the code suggests is to leave the early removal alone and compare inside the write loop. That cannot work, because the old contents are gone by then. Dropping the early removal and relying on rename alone would bring back the cost that the comment warns about. Comparing hashes or timestamps would need state that the build does not store, whereas the bytes themselves are a complete answer. The comparison checks the file size first, so a shard whose length has changed is never read.

Take a shard ab that holds one record with the refs list ["0f"], and a build that produces the same record. Today the file is removed and an identical one is written. With the new order the sizes match, the bytes match, groups[pack("ab")] is cleared and the file is untouched. If the new record has ["0f","1c"] instead, the group is five bytes longer than the file, so the size check fails and ab is removed and written anew with its saved attributes.

A few old files must not be kept by accident. A name that is not exactly two bytes long has no group, so it is removed as now. A two-byte name that plain_file_name refuses is never written by the loop, so a file with such a name has to go even if its bytes happen to match. An empty file whose group is also empty would compare equal, although the build would write no shard there, so I require a non-empty group before comparing. If the size or the contents cannot be read, the file counts as different and is removed, because today's build does not need to read old shards and should not start failing over one.

The visible consequence is that an unchanged shard keeps its modification time and its identity as a file. If the listing includes symbolic links, a link to matching bytes also stays a link. I still have to check that nothing takes a recent shard time as proof that a build has run; that is probably not the case, since the build also writes index.bin. The comparison reads into a string of its own rather than b.buffer, so it makes no assumption about how the line readers use that buffer.

A test should build twice over the same data and check that the shards' modification times do not move, then change one section and check that its shard has the new records while an unrelated shard is untouched. It should also place an empty file under a two-byte name without records, and a shard for a section that no longer exists, and expect both to be gone after the build.

@@ -50,6 +50,15 @@
   });
   if (!read) return std::unexpected(std::move(read.error()));
   return {};
+}
+
+// Whether the file at `path` holds exactly `bytes`; it is read, into `held`, only when
+// its size fits. A file that cannot be looked at or read counts as holding something else.
+bool file_holds(const std::filesystem::path& path, std::string_view bytes, std::string& held) {
+  const auto size = fs::file_size(path);
+  if (!size || *size != bytes.size()) return false;
+  const auto read = fs::read_file(path, held);
+  return read && *read && held == bytes;
 }
 
 // The in-memory state of one build: everything lives until the call returns.
@@ -156,17 +165,6 @@
   const auto dir = storage::layer_dir(b.qm_dir, storage::kIndexLayer);
   auto old_files = storage::layer_files(b.qm_dir, storage::kIndexLayer);
   if (!old_files) return std::unexpected(std::move(old_files.error()));
-  // The shards there now go first, so that each new shard is renamed onto a name no file
-  // holds: a rename over a file makes the file system start writing the new one's data at
-  // once (ext4 does), which a build of hundreds of shards pays dearly for. A new shard
-  // keeps the permission bits, owner and group of the one it follows.
-  SeededTextMap<fs::FileAttributes> kept;
-  for (const auto& file : *old_files) {
-    if (auto attributes = fs::attributes_of(file)) {
-      kept.emplace(file.filename().string(), *attributes);
-    }
-    if (auto removed = fs::remove_file(file); !removed) return removed;
-  }
   if (auto made = fs::create_dirs(dir); !made) return made;
 
   // Groups by the first two bytes of the id: authors' records first, then sections'.
@@ -182,6 +180,26 @@
     const auto refs =
         source == TextIds::kNone ? std::span<const std::uint64_t>() : b.source_shards.names(source);
     index_record::append_index_record(groups[pack(hash)], hash, refs);
+  }
+  // An old shard that already holds its group's records stays as it is; its group is
+  // emptied, so that it is not written again. The other old shards go before any new one
+  // is written, so that each new shard is renamed onto a name no file holds: a rename over
+  // a file makes the file system start writing the new one's data at once (ext4 does),
+  // which a build of hundreds of shards pays dearly for. A new shard keeps the permission
+  // bits, owner and group of the one it follows.
+  SeededTextMap<fs::FileAttributes> kept;
+  std::string held;
+  for (const auto& file : *old_files) {
+    const std::string name = file.filename().string();
+    if (name.size() == 2 && index_record::plain_file_name(pack(name))) {
+      std::string& group = groups[pack(name)];
+      if (!group.empty() && file_holds(file, group, held)) {
+        group.clear();
+        continue;
+      }
+    }
+    if (auto attributes = fs::attributes_of(file)) kept.emplace(name, *attributes);
+    if (auto removed = fs::remove_file(file); !removed) return removed;
   }
   storage::LayerRewriter rewriter(dir);
   for (std::size_t name = 0; name < groups.size(); ++name) {
